In the emulated PC, a program's write to the BIOS data area's tick count (0040:006C) or cursor position (0040:0050) has no effect. The next read of those bytes returns the machine's old value, and the timer and the cursor carry on as if nothing was written. On a real PC these bytes are the BIOS's own state, so a write should set the clock or move the cursor, including a write that covers just part of a field. A machine that follows the host clock should keep following it. Writes elsewhere in the area should behave as they do now.

The data area is mostly plain memory in `pc.bda`, but two fields have their real home elsewhere: the tick count in `pc.ticks`, and the cursor in `pc.cursorColumn` and `pc.cursorRow`. `SyncBda` handles them for reads by copying the machine's values into `pc.bda` when the bytes asked for overlap offsets 0x6C to 0x6F or 0x50 to 0x51. Nothing makes the opposite trip. `BdaWriteByte` and `BdaWrite` call `NoteBdaWrite`, which only concerns the keyboard buffer, and then store into `pc.bda`. The stored bytes are a copy that the next synchronised read overwrites.

Take a cursor at 0-based column 10, row 5, and a call to `BdaWriteByte(0x50, 20)`. Today `pc.bda[0x50]` becomes 20 while `pc.cursorColumn` stays 10. A read of offset 0x50 goes through the synchronisation, puts 10 back and returns 10. With the new code the write leaves `pc.cursorColumn` at 20, the row remains 5, and the same read returns 20.

The tempting fix is to copy the fields out of `pc.bda` right after the store. That is wrong for a partial write, because `pc.bda` holds whatever the last synchronised read left there. Suppose `pc.ticks` is 0x12345, the four bytes at 0x6C are still zero, and a program writes 0 to the byte at 0x6C. Copying all four bytes out would set the count to 0, although only its low byte was written.

So a write has to be three steps: bring the current values in, lay the written bytes over them, and take the fields back out. In that example the area first receives 0x12345, the low byte becomes 0, and `pc.ticks` ends as 0x12300. Today it would stay 0x12345 and a read of the byte would give 0x45. The first step is exactly what `SyncBda` already does, so I can reuse it as it is and add a counterpart, `TakeBda`, for the last step.

Another way would be to split each write by offset and patch single bytes of `pc.ticks` or the cursor members directly. That would need separate arithmetic for every overlap, such as a four-byte write at 0x4E that reaches both cursor bytes, or one at 0x6E that reaches the upper half of the count and the two bytes after it. Going through the area lets one `memcpy` handle all of those shapes, and the code for writing mirrors the code for reading.

Dropping the members and keeping the fields only in `pc.bda` would remove the duplication at its root, but it is far too wide a change. Both are public members of `EmuPc`, and the timer's advance works on `pc.ticks` directly. That same advance is why setting the member is enough: the timer simply counts on from the written value.

The host clock needs a decision. When `pc.realTime` is set, `SyncBda` replaces `pc.ticks` with `HostTicks()` before each covering read, so a written count could not last anyway. Honouring it would need an offset from the host's time kept for each machine, and it would contradict the setting, which says that ticks follow the host. `TakeBda` therefore leaves the count alone in that mode. The cursor has no such mode, so it is taken in both cases.

I don't clamp what is written. A column past the screen is something a program can really put there, and the machine already counts character writes made with the cursor outside the 80 by 25 screen. A count at or beyond a day's ticks is brought into range by the next advance, which takes the remainder and sets the midnight flag. The flag itself lies at offset 0x70, just past the tick count, and is ordinary memory in the area, so a write to it needs no special treatment.

Both write procedures need the same sequence, and its order matters, so I put it in a single `StoreBda` that they call after their bounds check. The keyboard step stays first in it, with the same condition: a write that reaches from the buffer's head to the ring's end still drops the pending reply. The check stays in the callers because its message belongs to the access, and a write past the area must end the run before any machine field changes.

The overlap test now appears for the keyboard state, the ticks and the cursor, and twice for the last two. I give it a name, `Covers`, and name the field offsets, so that the read and write directions cannot drift apart over a literal. The comparison is the one already used: the offset is below the field's end, and the offset plus the count is above its start. A write that touches neither field costs a few extra comparisons and stores what it stored before.

The writes that the program makes itself go to the keyboard buffer, the row count and the keyboard flags. The longest I know of is the restore of 36 bytes from the buffer's head, which ends at 0x3E, well short of the cursor at 0x50. None of them reaches the two fields, so the program's runs should be unaffected.

A test should write the whole count with `BdaWrite` and expect both a read and `pc.ticks` to give it. It should then write one byte of the count before any read and expect the other three to survive, since that is the case a simpler fix would break. For the cursor, a single-byte write should move the column and keep the row, and a write starting at 0x4E should set both. One more case with `realTime` set should confirm that a written count does not displace the host's.

@@ -1,5 +1,7 @@
 // The emulated PC: the BIOS data area (segment 0040h) and the I/O ports
-// (the keyboard controller on ports 60h and 64h).
+// (the keyboard controller on ports 60h and 64h). The data area's tick count
+// and cursor live in the machine's own fields: reads of the area show them,
+// writes to it set them.
 #include "platform/emu/emu_machine.h"
 
 #include <string.h>
@@ -8,24 +10,46 @@
 
 namespace {
 
+// The data area's fields that the machine keeps elsewhere, with the offset
+// one past the last byte of each: the cursor (cursorColumn, cursorRow) and
+// the tick count (ticks).
+const uint32_t kBdaCursorColumn = 0x50, kBdaCursorRow = 0x51, kBdaCursorEnd = 0x52;
+const uint32_t kBdaTicks = 0x6C, kBdaTicksEnd = 0x70;
+
+// Whether count bytes at offset reach into the field from first up to end.
+inline bool Covers(uint32_t offset, uint32_t count, uint32_t first, uint32_t end) {
+    return offset < end && offset + count > first;
+}
+
 // A write into the keyboard buffer's state replaces the buffer: whatever the
 // resident system still had to deliver is dropped.
 void NoteBdaWrite(EmuPc& pc, uint16_t offset, uint16_t count) {
-    if (offset < kRingEnd && offset + count > kBdaKeyboardHead) pc.impl->pendingReply.clear();
+    if (Covers(offset, count, kBdaKeyboardHead, kRingEnd)) pc.impl->pendingReply.clear();
 }
 
-// The fields the machine keeps elsewhere, brought into the data area for a
-// read that covers them: the tick count (the host's clock asked only then)
+// The fields the machine keeps elsewhere, brought into the data area for an
+// access that covers them: the tick count (the host's clock asked only then)
 // and the cursor.
 inline void SyncBda(EmuPc& pc, uint32_t offset, uint32_t count) {
-    const uint32_t end = offset + count;
-    if (offset < 0x70 && end > 0x6C) {
+    if (Covers(offset, count, kBdaTicks, kBdaTicksEnd)) {
         if (pc.realTime) pc.ticks = HostTicks();
-        memcpy(&pc.bda[0x6C], &pc.ticks, 4);
+        memcpy(&pc.bda[kBdaTicks], &pc.ticks, 4);
     }
-    if (offset < 0x52 && end > 0x50) {
-        pc.bda[0x50] = pc.cursorColumn;
-        pc.bda[0x51] = pc.cursorRow;
+    if (Covers(offset, count, kBdaCursorColumn, kBdaCursorEnd)) {
+        pc.bda[kBdaCursorColumn] = pc.cursorColumn;
+        pc.bda[kBdaCursorRow] = pc.cursorRow;
+    }
+}
+// The other way, after a write that covers them: the machine goes on from
+// what the data area now holds. A tick count that follows the host's clock
+// keeps following it.
+inline void TakeBda(EmuPc& pc, uint32_t offset, uint32_t count) {
+    if (!pc.realTime && Covers(offset, count, kBdaTicks, kBdaTicksEnd)) {
+        memcpy(&pc.ticks, &pc.bda[kBdaTicks], 4);
+    }
+    if (Covers(offset, count, kBdaCursorColumn, kBdaCursorEnd)) {
+        pc.cursorColumn = pc.bda[kBdaCursorColumn];
+        pc.cursorRow = pc.bda[kBdaCursorRow];
     }
 }
 [[noreturn]] __attribute__((noinline, cold)) void PastTheArea(EmuPc& pc, const char* what) {
@@ -35,6 +59,14 @@
 // are inline, their violation out of the way.
 inline void CheckBda(EmuPc& pc, uint32_t offset, uint32_t count, const char* what) {
     if (offset + count > sizeof pc.bda) PastTheArea(pc, what);
+}
+// A write whose bounds are checked. The fields kept elsewhere are brought in
+// first, so that a write of a part of one leaves its other bytes as they are.
+void StoreBda(EmuPc& pc, uint16_t offset, const void* src, uint16_t count) {
+    NoteBdaWrite(pc, offset, count);
+    SyncBda(pc, offset, count);
+    memcpy(&pc.bda[offset], src, count);
+    TakeBda(pc, offset, count);
 }
 // A read of the keyboard buffer's head is a look at the keyboard: the sweep
 // may have Esc typed just before it.
@@ -59,8 +91,7 @@
 void BdaWriteByte(uint16_t offset, uint8_t value) {
     EmuPc& pc = Pc();
     CheckBda(pc, offset, 1, "BIOS data area write");
-    NoteBdaWrite(pc, offset, 1);
-    pc.bda[offset] = value;
+    StoreBda(pc, offset, &value, 1);
 }
 
 uint16_t BdaReadWord(uint16_t offset) {
@@ -85,8 +116,7 @@
 void BdaWrite(uint16_t offset, const void* src, uint16_t count) {
     EmuPc& pc = Pc();
     CheckBda(pc, offset, count, "BIOS data area write");
-    NoteBdaWrite(pc, offset, count);
-    memcpy(&pc.bda[offset], src, count);
+    StoreBda(pc, offset, src, count);
 }
 
 void PortWrite(uint16_t port, uint8_t value) {
